The serial number tests never exercise takeSerialValues, the function that carries stepped values from an advanced copy of a label back to the stored one. A mistake there could lose the operator's other changes to the label or misreport whether a value differed, and these tests would still pass. Please cover the values taken, the fields left alone and the returned result.

The tests check how a serial text steps and how AdvanceSerials moves a list of objects, but they stop there. The same header also declares takeSerialValues, which puts the serial values of an advanced list on the same objects of a stored list, leaves the other fields as they are, and returns whether any value differed. The likely use is a label job that works on a copy while the label itself can still change, though that is my inference. What matters for the tests is the declared contract, and none of them pins it down.

The mistake I most want to catch is a whole-record copy. Tshape is a plain value, so assigning each advanced record over the stored one would bring the new serials across and look correct as long as the two lists differ in nothing else. A useful test therefore has to change other fields of the stored list after the copy is advanced. For example, a text "A001" with step 1 advances to "A002" in the copy, while the stored object gets a printLeft of 120. The right outcome is "A002" together with 120, whereas a whole-record copy would put printLeft back to 0. Today that fault passes unnoticed here; with the new test, the comparison of the complete record fails. The linear symbol gets the same treatment: "100" with step 5 becomes "105", and a beginStr set to "P" in the meantime must survive.

The result needs both answers. The first take must return true because two values differ. Taking from the same advanced list again must return false, since the serial values now agree. At that point printLeft and beginStr still differ between the lists, so this second call also shows that other fields do not count as a difference. A separate test covers a job that moves nothing: a text with step 0, a text "ABC" without digits, and a symbol at "2147483647" whose step would leave the 32-bit range. AdvanceSerials leaves all three as they are, so the take must return false and the stored records must equal their earlier copies.

I produce the advanced list by running AdvanceSerials on a copy, through a small helper that takes its list by value. Writing the advanced values by hand would also work, but then the test could describe a list that no job produces. In particular, I do not want to assert what happens when a text with step 0 differs between the two lists, because the header's wording does not settle that case clearly enough. The expected values are still written out as literals, so an error in the stepping cannot hide behind the helper.

I compare records one by one with EXPECT_EQ on Tshape, which has a defaulted operator==, so each comparison includes every field. Only test code is affected, and the existing checks keep their expectations.

@@ -74,6 +74,13 @@
     return shape;
 }
 
+// The list as it stands after one label job; the caller's list keeps its values.
+ShapeList advancedCopy(ShapeList objects)
+{
+    AdvanceSerials(objects);
+    return objects;
+}
+
 TEST(AdvanceSerials, StepsEveryStoredSerialOncePerLabelJob)
 {
     ShapeList objects{serialText(QStringLiteral("A001"), 1), serialBar(QStringLiteral("100"), 1),
@@ -123,4 +130,33 @@
     EXPECT_EQ(record.text(QStringLiteral("编号")), QStringLiteral("R7"));
 }
 
+TEST(TakeSerialValues, TakesTheSteppedValuesAndKeepsOtherChanges)
+{
+    ShapeList stored{serialText(QStringLiteral("A001"), 1), serialBar(QStringLiteral("100"), 5)};
+    const ShapeList advanced = advancedCopy(stored);
+    stored[0].printLeft = 120; // changed after the copy was taken
+    stored[1].beginStr = QStringLiteral("P");
+
+    ShapeList expected = stored;
+    expected[0].str = QStringLiteral("A002");
+    expected[1].barValue = QStringLiteral("105");
+
+    EXPECT_TRUE(takeSerialValues(advanced, stored));
+    EXPECT_EQ(stored[0], expected[0]);
+    EXPECT_EQ(stored[1], expected[1]);
+    // The serials agree now; the other fields that still differ do not count.
+    EXPECT_FALSE(takeSerialValues(advanced, stored));
+}
+
+TEST(TakeSerialValues, ReportsNoDifferenceWhenNoSerialMoved)
+{
+    ShapeList stored{serialText(QStringLiteral("fixed 1"), 0), serialText(QStringLiteral("ABC"), 1),
+                     serialBar(QStringLiteral("2147483647"), 1)};
+    const ShapeList before = stored;
+
+    EXPECT_FALSE(takeSerialValues(advancedCopy(stored), stored));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], before[i]) << "object " << i;
+}
+
 } // namespace
